A testbed program that is started with umockdev's preload library already in LD_PRELOAD carries on without our serializer, the library that wraps umockdev's calls. The same happens when the serializer fails to load on the restart. In both cases preloadProblem() is empty, so the tests and the bench run on unwrapped umockdev calls and nobody is told.

runUnderPreload() should accept the process only when both libraries are loaded. If the serializer is absent at first, the program should restart with it. If it is still absent after that, preloadProblem() should say so and name the serializer's path. The message for a missing umockdev library should stay as it is.

The setup needs two preloaded libraries: umockdev's own, named by kPreload, and the serializer at HARBO_UMOCKDEV_SERIALIZER_PATH, which the present comment says goes just before umockdev's library because it wraps that library's calls. runUnderPreload() puts both into LD_PRELOAD. But the question it asks first, preloadLoaded(), is about kPreload alone. If that one library is in the process, problem() is cleared and the function returns, whatever happened to the serializer.

The first way to hit this is a start under an environment that already preloads umockdev, as umockdev's own wrapper script sets up. With LD_PRELOAD equal to "libumockdev-preload.so.0", preloadLoaded() returns true on the first start. The function never reaches the code that builds the list, so the serializer is never requested. The program then works on umockdev's bare calls, while an ordinary start of the same binary works on wrapped ones. The serializer is probably there to keep calls from several threads apart, so the likely symptom is an occasional odd failure that depends on how the program was launched.

The second way is quieter still. The dynamic loader treats an entry of LD_PRELOAD that it cannot open as a warning and carries on. Suppose the serializer's path is "/work/my build/libserializer.so". The loader splits LD_PRELOAD at spaces as well as colons, so it looks for two files that do not exist, then loads umockdev's library normally. On the second start preloadLoaded() returns true and problem() ends up empty. A serializer that was never built gives the same result.

Both cases have one cause, so I want one answer to the question of what the process still lacks. I generalise the check into libraryLoaded(), which takes the library's name and keeps the dlopen() call with RTLD_NOLOAD, so asking still cannot load anything by accident. On top of it, missingPreload() asks about kPreload and then kSerializer, and returns the reason as text, empty when both are present. The RTLD_NOLOAD lookup works for the serializer too, because it is asked for by the same path that goes into LD_PRELOAD.

I considered calling dlopen() on the serializer when only that one is absent, which would avoid a restart. It does not help: a library opened at run time comes after the preloaded ones in symbol lookup, so its wrappers would not take precedence over umockdev's functions. Wrapping depends on load order, and only a fresh start with the right LD_PRELOAD gives that. The restart code already builds the right list, so letting the first case reach it is enough.

With the new check, the start with LD_PRELOAD equal to "libumockdev-preload.so.0" finds kPreload loaded and kSerializer absent. As kRestarted is not set, the program builds a list with the serializer, then umockdev's library, then the previous value, which is umockdev's library again. The duplicate is harmless, since the loader does not load a library a second time and its first position counts. I prefer a comment about that to code that picks entries out of the inherited value. After the restart both lookups succeed and problem() is cleared. In the example with the space in the path, the second start finds kRestarted set and the serializer absent, so problem() gets the new reason and there is no third start.

The two reasons have to differ. The present text asks whether the package umockdev is installed, which would send someone the wrong way when our own library is at fault. The new text names the serializer's path and asks whether it was built and whether the path is free of spaces and colons. If both libraries are absent, umockdev's is reported first, so that situation keeps its present message word for word.

This does change what callers can notice. The bench and the umockdev test program both call runUnderPreload() with their arguments, and those calls stay valid as they are. A start that already has umockdev's library but not the serializer now goes through execv() once, where before it continued directly. A setup whose serializer cannot load now gets a refusal with a reason from UsbTestbed::get() instead of a testbed. That is stricter, but the earlier result only looked healthy.

The check covers presence and not order. If someone sets LD_PRELOAD by hand with both libraries the wrong way round, the process is accepted, as it is now. The list that the program builds itself always puts the serializer before umockdev's library, so I leave that alone. The comments that speak of a single preload need to mention both libraries, otherwise they would describe the old condition.

A test has to work from outside, because the function may replace the process. One case should start a small program with LD_PRELOAD set to umockdev's library alone, then check that the serializer is loaded and preloadProblem() is empty. Another should set kRestarted's variable and preload umockdev's library only, and expect a reason that contains the serializer's path. A third, with the variable set and neither library loaded, should expect the present umockdev message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gives the process one emulated USB bus, kept in a umockdev testbed that starts with just a root
- * hub. The testbed works only with umockdev's library preloaded, so runUnderPreload() has to run
- * first and may replace the process with a fresh start of the same program. It leaves its outcome
- * in a shared text, and UsbTestbed::get() hands out a testbed only while that text is empty. The
+ * hub. The testbed needs two preloaded libraries, umockdev's and the serializer that wraps its
+ * calls, so runUnderPreload() has to run first and may replace the process with a fresh start of
+ * the same program. It leaves its outcome in a shared text, and UsbTestbed::get() hands out a
+ * testbed only while that text is empty. The
  * testbed is built at the first successful get() and lasts until shutDown(), after which none is
  * made again. The remaining methods pass device descriptions, events and ioctl handlers on to
  * umockdev, turning its GError results into strings.
@@ -24,24 +25,44 @@
 namespace {
 
 constexpr const char* kPreload = "libumockdev-preload.so.0";
+// Wraps the calls of umockdev's library, which works only when it is preloaded before that one.
+// The build sets the path.
+constexpr const char* kSerializer = HARBO_UMOCKDEV_SERIALIZER_PATH;
 // Set in the environment of the program's second start, so a preload that still is not loaded
 // then does not start it a third time.
 constexpr const char* kRestarted = "HARBO_UMOCKDEV_RESTARTED";
 
-// Empty means the preload is in place. It starts non-empty, so get() refuses with this reason
-// until runUnderPreload() has run.
+// Empty means umockdev's library and the serializer are both in place. It starts non-empty, so
+// get() refuses with this reason until runUnderPreload() has run.
 std::string& problem() {
     static std::string text = "runUnderPreload() was not called";
     return text;
 }
 
-bool preloadLoaded() {
+bool libraryLoaded(const char* library) {
     // RTLD_NOLOAD yields a handle only when the library is already in the process, so the check
     // cannot load it by accident. The handle counts as a reference, which dlclose() gives back.
-    void* handle = ::dlopen(kPreload, RTLD_NOW | RTLD_NOLOAD);
+    void* handle = ::dlopen(library, RTLD_NOW | RTLD_NOLOAD);
     if (!handle) return false;
     ::dlclose(handle);
     return true;
+}
+
+// Empty when the process has both libraries; otherwise the reason to report if one is still absent
+// after the restart. The loader only warns about a preload it cannot open, so a serializer that
+// did not load has to be looked for here.
+std::string missingPreload() {
+    if (!libraryLoaded(kPreload)) {
+        return std::string("umockdev's preload library (") + kPreload +
+               ") did not load when the program started again under it: is the package umockdev installed "
+               "(scripts/install-deps.sh)?";
+    }
+    if (!libraryLoaded(kSerializer)) {
+        return std::string("the serializer of umockdev's calls (") + kSerializer +
+               ") did not load when the program started again under it: was it built, and is its path free of "
+               "spaces and colons, which separate the entries of LD_PRELOAD?";
+    }
+    return {};
 }
 
 // The sanitizer runtime the program loads as a shared library (g++'s libasan/libtsan): a program
@@ -118,20 +139,20 @@
 // and problem() is written here without the mutex.
 void runUnderPreload(int argc, char** argv) {
     (void)argc;
-    if (preloadLoaded()) {
+    const std::string missing = missingPreload();
+    if (missing.empty()) {
         problem().clear();
         return;
     }
     if (std::getenv(kRestarted)) {
-        problem() = std::string("umockdev's preload library (") + kPreload +
-                    ") did not load when the program started again under it: is the package umockdev installed "
-                    "(scripts/install-deps.sh)?";
+        problem() = missing;
         return;
     }
     // The serializer goes just before umockdev's library, whose calls it wraps.
-    std::string preload = std::string(HARBO_UMOCKDEV_SERIALIZER_PATH) + ":" + kPreload;
+    std::string preload = std::string(kSerializer) + ":" + kPreload;
     // The finished list reads sanitizer runtime, serializer, umockdev, then whatever LD_PRELOAD
-    // held before.
+    // held before. If that was umockdev's library already, it stands there twice: the loader takes
+    // it once, at its first place, so the serializer still comes before it.
     if (const std::string runtime = sharedSanitizerRuntime(); !runtime.empty()) preload = runtime + ":" + preload;
     if (const char* before = std::getenv("LD_PRELOAD"); before && *before) preload += std::string(":") + before;
     ::setenv("LD_PRELOAD", preload.c_str(), 1);
